The S-2206 variation cases refuse a base month of 13 and a retification indicator of 2, but never try the accepted values at the ends of those ranges. Cover January, December and the explicit zero indicator, so that an overly strict range check is caught.

The table pins two range checks from the refused side. BaseMonthOutOfRange sets dtBase to "13" and expects a message containing that field and value, and IndRetifOutOfRange does the same for indRetif with "2". A refusal shows only that the check starts somewhere at or before that value. A builder that wrongly refused "12" as well, or that rejected an explicit "0" in indRetif, would still satisfy both rows.

I want rows that must build, placed beside the refusals they complete. Another refused value such as "14" would say nothing about where the accepted range ends. The table already supports this kind of row: it takes a check function and an empty error text, and the shared helper ConferirCaso then requires exactly one event and no message before it runs the check. No new test function or fixture change is needed, and a failure carries the name of the month or indicator concerned.

For the base month, "01" must give dtBase 1 and "12" must give 12. I write January with its leading zero because the field is text in the record and a number in the event, so the row also confirms the conversion. Today the "13" row gives an error and these lines say nothing about "12"; with the new rows, "12" has to produce one event holding 12, while "13" is still refused.

For the indicator, "0" must give ireOriginal. That is not the same input as an empty text, which the builder may well handle on a separate path. I empty nrRecibo in that row, because a first sending has no earlier receipt to name, and I check that the event's NrRecibo is empty too. What the builder does with a receipt given beside "0" is a separate question, and I leave it out instead of guessing a rule. The existing rows keep their values and expected messages.

@@ -390,6 +390,14 @@
     {"UnknownWorkingTimeRegime", [](TS2206& r) { r.tpRegJor = "9"; }, nullptr, "campo [infoCeletista] tpRegJor, valor \"9\""},
     {"UnknownActivity", [](TS2206& r) { r.natAtividade = "U"; }, nullptr, "campo [infoCeletista] natAtividade, valor \"U\""},
     {"BaseMonthOutOfRange", [](TS2206& r) { r.dtBase = "13"; }, nullptr, "campo dtBase, valor \"13\""},
+    // Both ends of the accepted months: the refusal above must not reach December, and January must
+    // come out as 1 with or without its leading zero in the record.
+    {"BaseMonthJanuary", [](TS2206& r) { r.dtBase = "01"; },
+     [](TEvtAltContratual& e) { EXPECT_EQ(e.AltContratual.infoRegimeTrab.InfoCeletista.dtBase, 1); }, ""},
+    {"BaseMonthJanuaryWithoutZero", [](TS2206& r) { r.dtBase = "1"; },
+     [](TEvtAltContratual& e) { EXPECT_EQ(e.AltContratual.infoRegimeTrab.InfoCeletista.dtBase, 1); }, ""},
+    {"BaseMonthDecember", [](TS2206& r) { r.dtBase = "12"; },
+     [](TEvtAltContratual& e) { EXPECT_EQ(e.AltContratual.infoRegimeTrab.InfoCeletista.dtBase, 12); }, ""},
     // The domestic workplace given without the street kind the 2.x layouts require: refused naming it,
     // never dropped.
     {"AddressWithoutStreetKind", [](TS2206& r) { r.tpLograd = ""; }, nullptr,
@@ -433,6 +441,14 @@
      "campo [horario01] codHorContrat, valor \"\": valor não informado"},
     {"ServantReasonOutOfRange", [](TS2206& r) { r.mtvAlter = "4"; }, nullptr, "campo mtvAlter, valor \"4\""},
     {"IndRetifOutOfRange", [](TS2206& r) { r.indRetif = "2"; }, nullptr, "campo indRetif, valor \"2\""},
+    // The first position written out, not left empty: a first sending. It has no earlier receipt to
+    // name, so the record's receipt number is emptied too.
+    {"IndRetifZeroIsAFirstSending", [](TS2206& r) { r.indRetif = "0"; r.nrRecibo = ""; },
+     [](TEvtAltContratual& e) {
+       EXPECT_EQ(e.IdeEvento.indRetif, ireOriginal);
+       EXPECT_EQ(e.IdeEvento.NrRecibo, "");
+     },
+     ""},
     {"ChangeDateUnreadable", [](TS2206& r) { r.dtAlteracao = "2021-03-01"; }, nullptr,
      "campo dtAlteracao, valor \"2021-03-01\""},
     {"CareerDateUnreadable", [](TS2206& r) { r.dtIngrCarr = "x"; }, nullptr, "campo dtIngrCarr, valor \"x\""},
